Storing and re-gluing links does more work on the page than the result needs. Setting one end of a link to a connection point glues the other end again too, even when that end is already glued at its point. Carrying a link's texts to its copies rewrites all four texts on each drawn copy, changed or not, and does the same to the link itself. These paths run per link and per copy, so large diagrams pay repeatedly. Cut this redundant work, including needless copying of link texts when a row is built. Stored rows and the texts on the pages must stay the same; fewer connection events and change notices are fine.

I start with GlueLinkAtPoints, because it causes the most page work. It reads the link's two target shapes and then calls GlueTo twice, once for BeginX and once for EndX, whatever the ends are glued to at that moment. The sentence parser calls it with one wanted point and 0 for the other end, and 0 means that the other end keeps its stored point. In that use, one of the two glues usually puts an end back where it already is.

A glue is not a cheap assignment. GlueTo raises ConnectionsAdded synchronously, so the window's handler runs, and the link's line probably has to be routed again on the next read. LinkStoringDisarmed stops the handler from storing anything, but it does not stop the event itself. For an end that already has the right target and point, all of that work gives the same glue.

Take a call with originPoint 7 and endPoint 0, for a link whose row stores 3 for its end and whose end is already glued to point 3. Today BeginX is glued to Connections.X7 and EndX is glued again to Connections.X3, which makes two glues and two rounds of events. With the check in place, BeginX is glued to Connections.X7 and EndX is left alone. Both versions finish with the link at points 7 and 3, and the row is still built and completed afterwards.

The check goes into a small helper, GlueEndAt, which looks through the link's connections for one with the same end cell, the same target shape and the same point. A dynamic glue reports point 0, while the points used here are at least 1 when they come from the row, so an end glued to the shape as a whole is still glued to its fixed point. Comparing coordinates instead would be weaker, since a dynamically glued end can happen to lie on a point without being fixed there.

The helper reads L.Connects() at each call instead of using the ends snapshot that the function already holds. Gluing the begin runs handlers, and a handler may re-glue or delete something, so a snapshot taken before that could claim that the second end is still in place when it is not. The helper also searches by cell name instead of taking Item(2). If the end's shape was deleted meanwhile, the list may hold only one connection, and asking for a second would throw a plain Error that the ShapeGone handler does not catch. With the search, the code falls through to target.Cells, which fails as ShapeGone just as it does now.

I considered skipping the row write as well when neither end needs gluing. I decide against it: the function promises to store the row again, and CompleteLinkRow also clears the row's deletion mark. For the same reason I do not feed the requested points straight into the row. BuildConnectorUpdate works out the points from the link itself, and if two points of a shape share a position, its answer could differ from the requested number. The stored values should not depend on this change.

The second cost is in ApplyConnectorDataToCopies. CopiesOfLink includes the link itself, so the loop also asks for the link's own window, looks the link up on its page and writes its own texts back into it. The row write is needed for that entry, because the shape may hold texts that the row does not have yet. The page part achieves nothing. I read the link's row once before the loop and move on to the next copy after SetLinkTexts when the two rows match. If the link's row cannot be read, RowIdOf answers -1, which should match no stored row, and the loop treats every copy as it does now.

The third cost is in UpdateConnectorData, which calls SetData1, SetData2, SetData3 and SetText on each copy without looking at what the copy holds. The properties dialog changes perhaps one text at a time, so most of these writes repeat the existing value. Each write probably notifies the page's change listeners, and a text write may cause the label to be placed again. Comparing two short strings costs far less than that.

For example, suppose the source has Data1 "1", Data2 "owns", Data3 "m" and the text "owns", while the copy has "1", "has", "m" and "has". Today the copy receives four writes. With the comparison it receives two, Data2 and the text, and ends with the same four values. A copy that already agrees with the source receives no write at all.

I read the four source texts before the first write to the copy. The catch block says that the copy keeps its texts when the source has gone, and reading everything first makes that hold even if the source were to disappear partway through the reads. The lookup by RowKind::Link stays as it is, so a thing with the same number is still not touched.

BuildConnectorUpdate has a smaller version of the same waste. For a tagged relation it fetches Data2 once to search the default text and again to store it, and each call returns a new string. I fetch it into tag once and clear tag when the default contains it. With the default "relates to" and Data2 "relates", the tag is empty both ways; with Data2 "owns", it is "owns" both ways. An empty Data2 is found in any default, so it stays empty too. Both tag and probability are locals that are not used after the fields are filled, so they can be moved into the row fields instead of copied.

A test should glue a link at two fixed points, count ConnectionsAdded while only one end is moved, and expect one event with both points correct in the row. A second call with the same points should raise none. For the copies, a test should change only Data2 and the text on the source and check all four texts on a copy in another drawn diagram, together with the rows of both links. The case of an end that is glued dynamically needs its own check, because it must still become a fixed glue.

@@ -34,6 +34,20 @@
     }
 }
 
+// Glues the link end of cell `endCell` (BeginX or EndX) to connection point `point` of
+// `target`. An end glued to that very point already is left alone: gluing it again would
+// change nothing, but raise the connection events and have the link routed anew.
+void GlueEndAt(const drawing::Shape& L, const char* endCell, const drawing::Shape& target,
+               int point) {
+    // Read here, for each end: a handler of the other end's glue may have changed this one.
+    for (const drawing::Connect& glue : L.Connects()) {
+        if (glue.ToPoint() == point && glue.ToSheet() == target &&
+            glue.FromCell().Name() == endCell)
+            return;
+    }
+    L.Cells(endCell).GlueTo(target.Cells("Connections.X" + std::to_string(point)));
+}
+
 }  // namespace
 
 ConnectorUpdate BuildConnectorUpdate(const drawing::Shape& L, RowId K) {
@@ -47,7 +61,8 @@
     } else if (OpmTypes::IsTaggedRelation(c)) {
         // A tag the master's default contains (the empty one included) is not stored.
         const std::string fallback = L.CellTextOr(usercell::kDefault);
-        if (fallback.find(L.Data2()) == std::string::npos) tag = L.Data2();
+        tag = L.Data2();
+        if (fallback.find(tag) != std::string::npos) tag.clear();
     } else if (OpmTypes::IsProceduralLink(c)) {
         probability = L.Data2();
     }
@@ -78,7 +93,7 @@
     update.link = K;
     update.fields = {c,
                      L.Cells(usercell::kOPDType).ResultStr(),
-                     tag,
+                     std::move(tag),
                      L.Data1(),
                      L.Data3(),
                      originPoint,
@@ -91,7 +106,7 @@
                      whole(cellname::kEndArrowSize),
                      real(cellname::kCharSize),
                      nonComp,
-                     probability};
+                     std::move(probability)};
     return update;
 }
 
@@ -115,8 +130,12 @@
     const std::string data1 = linkLives ? link.Data1() : "";
     const std::string data2 = linkLives ? link.Data2() : "";
     const std::string data3 = linkLives ? link.Data3() : "";
+    // The link itself is among the copies: its row is stored like the others, but its shape
+    // is where the texts come from and needs no look-up and no writing.
+    const RowId ownRow = pagelookup::RowIdOf(link);
     for (const LinkRowWrites::LinkCopy& copy : copies) {
         LinkRowWrites::SetLinkTexts(copy.id, type, data1, data2, data3);
+        if (copy.id == ownRow) continue;
         if (DiagramWindow* window = LoadedWindowOf(session, copy.diagramIndex))
             window->UpdateConnectorData(link, copy.id);
     }
@@ -137,9 +156,9 @@
         const drawing::Connects ends = L.Connects();
         const drawing::Shape origin = ends.Item(1).ToSheet();
         const drawing::Shape end = ends.Item(2).ToSheet();
-        L.Cells(cellname::kBeginX)
-            .GlueTo(origin.Cells("Connections.X" + std::to_string(originPoint)));
-        L.Cells(cellname::kEndX).GlueTo(end.Cells("Connections.X" + std::to_string(endPoint)));
+        // Mostly one end only is to move: the other sits at its stored point already.
+        GlueEndAt(L, cellname::kBeginX, origin, originPoint);
+        GlueEndAt(L, cellname::kEndX, end, endPoint);
         ConnectorUpdate update = BuildConnectorUpdate(L, link);
         LinkRowWrites::CompleteLinkRow(update.link, std::move(update.fields));
     } catch (const drawing::ShapeGone&) {
@@ -154,10 +173,17 @@
     const drawing::Shape copy = pagelookup::ShapeByRow(myPage(), iID, RowKind::Link);
     if (copy.IsNothing()) return;
     try {
-        copy.SetData1(objConn.Data1());
-        copy.SetData2(objConn.Data2());
-        copy.SetData3(objConn.Data3());
-        copy.SetText(objConn.Text());
+        // All read before the first write, so that a source that has gone changes no text.
+        const std::string data1 = objConn.Data1();
+        const std::string data2 = objConn.Data2();
+        const std::string data3 = objConn.Data3();
+        const std::string text = objConn.Text();
+        // Mostly one text changed: the ones the copy has already are not written again, as
+        // every write counts as a change of its page.
+        if (copy.Data1() != data1) copy.SetData1(data1);
+        if (copy.Data2() != data2) copy.SetData2(data2);
+        if (copy.Data3() != data3) copy.SetData3(data3);
+        if (copy.Text() != text) copy.SetText(text);
     } catch (const drawing::ShapeGone&) {
         // The source link went meanwhile: the copy keeps its texts.
     }
